`send --roi A:B:TYPE` can silently use a different range from the one typed. An empty A counts as 0, so `:5:1` sends a row for 0 to 5 s, and a TYPE too large for 32 bits can wrap round to a valid treatment number. The ends of a range are also cut down to the sample before them, while `--ignore` rounds to the nearest sample.

Refuse a range whose fields are not complete, finite numbers as a usage error that names the range. Place both ends at the nearest sample. The usage text should say what A, B and TYPE mean.

ParseRoi walks the text with std::strtod and std::strtol, and after each number it only checks which character the conversion stopped at. That check does not show that a number was there. When strtod finds nothing to convert, it returns 0 and leaves the end pointer at the start of the text. If the text at that point is a colon, the field passes as 0.

The input `:5:1` shows the effect. Under the present lines, r.a becomes 0 because the first character is already the colon, r.b becomes 5 and r.type becomes 1. The final condition holds, and the command goes on with a range from 0 to 5 s that nobody typed. Someone whose script left a variable empty gets a plausible row instead of an error, which is worse than a refusal.

The TYPE field has a different weakness. The result of strtol is a long, and it is cast to int before it is compared with 1 and kMaxAcuteTreatments. On 64-bit Linux, where long has 64 bits, 4294967297 fits in the long and the cast leaves 1. So `0:5:4294967297` is taken as treatment 1. The check against the upper limit is correct, but it sees the value only after the damage is done.

strtod also accepts words such as `inf`. With `1:inf:1` the comparison r.b > r.a holds, and the later std::min against the recording's length turns the end into the end of the recording. That may look convenient, but nothing in the usage offers it. The program's own number parser refuses `inf` and `nan` for every other number it reads. I prefer one rule for what counts as a number over a private exception in this option.

text.h already has the helpers I need. ParseDouble and ParseInt32 accept a text only when the whole of it is a number, and the `--count` and `--well` options already go through ParseInt32. So I split the text at its first two colons and pass each field to the matching parser. Adding checks for an unmoved end pointer and for the range of the long would also work. It would keep a second set of number rules in the file, though, and each further strtod quirk would need its own guard.

With that split, `:5:1` fails on its empty first field, and 4294967297 fails because it does not fit an int32_t. A third colon ends up in the TYPE field, which is then no whole number, so `1:2:3:4` is still refused. The order check and the limits on TYPE stay as they are: B must be greater than A, and TYPE must lie between 1 and kMaxAcuteTreatments. One small loosening comes with the parsers: blanks after a number are now allowed, so `1 :2:1` reads as 1 to 2 s. That reading is unambiguous, so I accept it.

The second half of the problem is where the range lands on a sampled trace. The loop over the ranges divides each end by dt, limits it to the last sample and casts it to int32_t, which cuts the fraction off. With an interval of 0.001 s, a range that begins at 1.0007 s has a quotient of about 1000.7. It starts at sample 1000 now, although sample 1001 is nearer. The description of `--ignore` says that its A and B are rounded to the nearest sample, so the same number of seconds can mean two different samples in the two options of one command.

Truncation also hurts values that look exact. If the interval is held in single precision, 0.001 is really about 0.0010000000475, and 0.5 divided by that is about 499.99998. The cast gives 499, while rounding gives 500, the sample the user meant. The error is only one sample, but an event on that boundary can move into or out of the row.

I therefore move the conversion into a small function beside ParseRoi that uses RoundHalfUp and then limits the result to 0 and the last sample. The limit is still needed with the rounding, because a time within half an interval of the end could otherwise round to one past the last sample. For a recording without samples the last sample is taken as 0, so both ends stay 0 as they are today. The time ranges in view.RoiTimeRanges are kept in seconds and do not change.

Since some texts that passed before are now refused, the refusal should say which one. `--roi` can be given many times, and a bare usage text leaves the user to guess. PrintToStderr is already used by this command, so I write the offending text there before the option returns false, and stdout stays as it is. The usage text itself gives only the form A:B:TYPE, so I add a line that says A and B are seconds, that A comes before B, and that TYPE runs from 1 to the treatment limit. The number comes from kMaxAcuteTreatments, so it cannot drift away from the check.

A range that is well formed but begins outside the recording is another matter. It can be judged only once the recording is open, and it keeps its present refusal with the recording's length in the message. The limit on the number of ranges stays too, with the same usage error and without an extra line.

Tests should pin `:5:1`, `0:5:4294967297` and `1:inf:1` as usage errors whose stderr names the range, and `0:5:1` as still accepted. For the samples, one range should begin more than half an interval past a sample and be shown to start at the following one, and one should end at the recording's end and stay on the last sample. An expected row computed from a truncated boundary may move by one sample, so any such reference values still have to be checked.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/iv/iv_chain.h"
@@ -55,23 +56,41 @@
       "[--explain] [--load-settings] [--well W] [--electrode E] [--roi A:B:TYPE]... "
       "[--ignore A:B]... [--biexp] [--outward]\n"
       "       --well W: the well number, counted from 1; --electrode E: the electrode index,"
-      " counted from 0\n");
+      " counted from 0\n"
+      "       --roi A:B:TYPE: the range from A to B in seconds, A before B; TYPE: the number of"
+      " its acute treatment, 1 to %d\n",
+      static_cast<int>(kMaxAcuteTreatments));
   return 2;
 }
 
 struct Roi {
   double a = 0, b = 0;
-  int type = 0;
+  int32_t type = 0;
 };
 
-bool ParseRoi(const std::string& s, Roi& r) {
-  char* end = nullptr;
-  r.a = std::strtod(s.c_str(), &end);
-  if (*end != ':') return false;
-  r.b = std::strtod(end + 1, &end);
-  if (*end != ':') return false;
-  r.type = static_cast<int>(std::strtol(end + 1, &end, 10));
-  return *end == 0 && r.b > r.a && r.type >= 1 && r.type <= kMaxAcuteTreatments;
+// "A:B:TYPE": A and B in seconds, A before B, and TYPE the number of an acute
+// treatment. Each field must be a number as a whole: an empty field, "inf"
+// or a TYPE past 32 bits is refused. False leaves r as it was.
+bool ParseRoi(std::string_view s, Roi& r) {
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  Roi v;
+  if (!ParseDouble(s.substr(0, first), v.a)) return false;
+  if (!ParseDouble(s.substr(first + 1, second - first - 1), v.b)) return false;
+  if (!ParseInt32(s.substr(second + 1), v.type)) return false;
+  if (v.b <= v.a || v.type < 1 || v.type > kMaxAcuteTreatments) return false;
+  r = v;
+  return true;
+}
+
+// The sample of the trace nearest to `seconds`, as --ignore places its
+// sections; never past the last sample, and 0 for a recording without samples.
+int32_t NearestSample(double seconds, double interval) {
+  const int64_t last = std::max<int64_t>(rec.TraceLength - 1, 0);
+  const int64_t sample = RoundHalfUp(seconds / interval);
+  return static_cast<int32_t>(std::clamp<int64_t>(sample, 0, last));
 }
 
 // Well `well` (0-based) as the option named it (counted from 1).
@@ -302,9 +321,15 @@
     } else if (TakeIgnoreOption(argc, argv, i)) {
       // an ignored section of a train, a plate's electrodes or an MEA electrode
     } else if (a == "--roi" && valued) {
-      // A range that does not parse, or one too many, is a usage error.
+      // A range that does not parse (named on stderr, as the option can be
+      // given many times), or one too many, is a usage error.
+      const std::string text = argv[++i];
       Roi r;
-      if (!ParseRoi(argv[++i], r) || rois.size() >= static_cast<size_t>(kMaxSections)) return false;
+      if (!ParseRoi(text, r)) {
+        PrintToStderr("--roi " + text + ": not a range A:B:TYPE");
+        return false;
+      }
+      if (rois.size() >= static_cast<size_t>(kMaxSections)) return false;
       rois.push_back(r);
     } else {
       return false;
@@ -386,9 +411,7 @@
                     " s begins outside the recording (0 to " + SecondsText(length) + " s)");
     const double b = std::min(r.b, length);
     view.RoiTimeRanges[k + 1] = {static_cast<float>(r.a), static_cast<float>(b)};
-    const double lastSample = std::max<double>(rec.TraceLength - 1, 0);
-    view.RoiRanges[k + 1] = {static_cast<int32_t>(std::min(r.a / dt, lastSample)),
-                             static_cast<int32_t>(std::min(b / dt, lastSample))};
+    view.RoiRanges[k + 1] = {NearestSample(r.a, dt), NearestSample(b, dt)};
     view.RoiTypes[k + 1] = static_cast<uint8_t>(r.type);
   }
 
